Exporting the verification history silently replaces a CSV that already sits beside the chosen picture, since the user only picks the PNG name. Ask before replacing that CSV when exporting from the page, and write neither file if the user declines, so earlier figures aren't lost.

exportTo derives the CSV path from the PNG path and then commits both files through QSaveFile, which replaces any existing target. The user chooses only the PNG in exportFiles, so an overwrite confirmation from the save dialog can cover only that name. Suppose the user picks historial.png in a folder that holds historial.csv but no historial.png. The dialog has nothing to confirm, and the existing historial.csv is replaced without a word. With the change, the page asks first, and on Cancel both names stay as they were.

The question belongs in exportFiles, because exportTo is a const function that takes a path and reports success as a bool. The page's test calls it directly and expects true, so it should keep writing without interaction. Asking inside it would also make a refusal look like a failed write and bring up CannotSaveToDisk. The question has to come before exportTo runs, since that function commits the PNG before it opens the CSV. Asking any later would leave a new picture beside old figures.

exportFiles now needs the same CSV path that exportTo writes. Repeating the suffix rule there could let the checked name and the written name drift apart, so I move the rule into a file-local helper used by both. The rule itself stays the same: plot.PNG gives plot.csv, and plot gives plot.csv too. For the question I reuse showMessage with Str::AskReplaceFile and MessageStyle::Question, where only OK counts as yes. I pass the CSV path so the box can name the file. Whether this message displays a file name still has to be checked, because messageText adds it only for some messages.

When no CSV exists, no extra question appears and the export goes ahead as before. A test can install a message hook, export over an existing CSV and answer Cancel, then check that the CSV keeps its bytes and no PNG appears. Answering OK should write both files. Direct calls to exportTo should still replace the CSV without calling the hook.

@@ -51,6 +51,17 @@
 {
     // Drops only the part after the last dot, so a.b.c becomes a.b.
     return name.section(u'.', 0, -2);
+}
+
+// The path of the CSV written beside the picture at `pngPath`.
+QString csvPathBeside(const QString& pngPath)
+{
+    QString csvPath = pngPath;
+    // A name ending in .png, in any letter case, loses that ending, so plot.PNG gives plot.csv;
+    // any other name just gains .csv.
+    if (csvPath.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        csvPath.chop(4);
+    return csvPath + QStringLiteral(".csv");
 }
 
 } // namespace
@@ -197,14 +208,8 @@
 
 bool VerificationHistoryPage::exportTo(const QString& pngPath) const
 {
-    QString csvPath = pngPath;
-    // A name ending in .png, in any letter case, loses that ending, so plot.PNG gives plot.csv;
-    // any other name just gains .csv.
-    if (csvPath.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        csvPath.chop(4);
-    csvPath += QStringLiteral(".csv");
     QSaveFile png(pngPath);
-    QSaveFile table(csvPath);
+    QSaveFile table(csvPathBeside(pngPath));
     // QSaveFile writes to a temporary file and replaces the target only on commit. The chain stops
     // at the first failed step, so the CSV is not attempted when the PNG failed.
     return png.open(QIODevice::WriteOnly) && picture().save(&png, "PNG") && png.commit() &&
@@ -223,6 +228,12 @@
     // A cancelled dialog gives an empty path and nothing is written.
     if (path.isEmpty())
         return;
+    // The dialog asks only about the picture's name, so an existing CSV beside it is asked about
+    // here, before either file is written.
+    const QString csvPath = csvPathBeside(path);
+    if (QDir::current().exists(csvPath) &&
+        !showMessage(this, Str::AskReplaceFile, csvPath, MessageStyle::Question))
+        return;
     if (!exportTo(path))
         showMessage(this, Str::CannotSaveToDisk);
 }
